The mode queries state several of their rules more than once. The choice of the active side is written out twice, and the limits on reading the loaded route are spelled differently in the two functions that read its entries. The single-play numbers and the training test repeat what the battle settings already define, and the "br_" prefix is typed twice. Some range checks can never change a result, and an empty namespace block is left over. Please have these rules stated in one place so that they cannot drift apart. All results must stay exactly as they are.

The repetition I most want to remove is the choice of the active side. `ActiveInfo` maps `active_player` to 0 or 1 and returns that side's `BtlPcInfo` record. `GameMode_MarkOpeningTalkDone` repeats the same mapping, and the only reason is that `ActiveInfo` returns a const reference while this function has to write `opening_talk_done`. If the mapping ever changed in one of the two, the opening talk could be marked on one side and looked up on the other.

The simplest cure is to let `ActiveInfo` return a plain reference. `BtlState()` already hands out a mutable record, so no cast is needed, and the readers that bind the result to a const reference still compile. I considered a const and a mutable variant side by side, but that only moves the duplication into the helpers. The function is local to this file, so the wider access does not leak into the public interface.

The second repetition is the limit on route entries. `GameMode_GetCurrentStageId` combines four conditions in one line: the route is loaded, the index is not negative, and it is below both `count` and `kBtlStageMaxEntries`. `GameMode_IsStagePassed` expresses the same limits as an early return, a computed `end` and a second bound in the loop. A reader has to compare the two forms to see that they agree. A small `RouteLength` helper can answer how many entries may be read: 0 when the route is not loaded, otherwise the smaller of `count` and `kBtlStageMaxEntries`.

I prefer a length to a helper that returns the stage at an index with -1 for no entry. `GameMode_IsStagePassed` compares entries with a number from its caller, and a -1 that means "no entry" could then match a caller's -1. With a length, the two cases stay apart. The early return for `route_index <= 0` also becomes unnecessary, because the loop condition `i < info.route_index` fails at once for 0 or a negative index.

Take a loaded route with `count` 8 and `route_index` 3, and assume the table holds at least 8 entries. Today `end` is 3 and entries 0 to 2 are compared; with the helper the loop stops at 3 as well. With `route_index` 10 on the same route, `end` is 8 today, and the new loop stops at the length, 8. `GameMode_GetCurrentStageId` gives -1 for that index in both forms. A negative `count` also keeps its results: the length is negative, so the stage id is -1 and the loop never runs.

The mode rules repeat things that the settings record already defines. In `GameMode_GetKind` the sub-mode is the single-play kind, and the core header has names for all the values the switch handles: `kSinglePlayNone` is -1, `kSinglePlayNormal` is 0, and score attack, time attack, survival and story are 2 to 5. Using the names changes no case. Value 1 still falls to the default and gives -1, which I do not want to alter here even though `kSinglePlayTrainingAC` exists.

The same goes for the first test in `IsTrainingBattle`, which asks for mode 3, or mode 0 with single-play kind 1. `CBtlSetting::IsTraining()` is defined as exactly that condition, so I can call it. Modes 4 and 5 must keep their separate answers 2 and 3, so `IsTutorial()` would not help, and the local `mode` remains in use for them.

In `GameMode_GetKindEntry` the literal "br_" appears again, although `GameMode_GetSpecialPrefix` exists to return it, so I call that function. The check that `kind` lies within 0 to 7 is also redundant: `text` is non-empty only for the story kind, 5, and the first special kind, 6, both inside the range. For kind 9, `text` is already empty today before the range check replaces it with another empty string, so writing `text` directly gives the caller the same prefix. The returned flag is untouched.

`CurrentChara_GetTalkMode` tests for a negative `chara_no` and then casts the number to `size_t` twice. Converting once is enough, since a negative number becomes a huge unsigned value that fails the size comparison. With `chara_no` -1 the function returns 0 today through the explicit test, and afterwards through the comparison. The `flag == 1` case still returns 2 before the table is consulted. The empty anonymous namespace after this function holds nothing, so it can go.

Nothing outside this file has to change, because signatures and results stay the same; the talk code, for instance, only compares the result of `GameMode_GetKindEntry` with 0 and passes the prefix on. Tests worth having would pin the edges: `GameMode_IsStagePassed` with `route_index` 0 and with an index past `count`, a route that is not loaded, kind 9 with a prefix pointer, and a negative `chara_no`. A further useful check marks the opening talk with `active_player` 1 and confirms that only side 1 has it set.

@@ -10,7 +10,15 @@
 
 namespace {
 
-const CBtlPcInfo& ActiveInfo() {
+// How many entries of a route can be read: none unless it is loaded, and no
+// more than the table holds.
+int32_t RouteLength(const CBtlStageTable& route) {
+  if (route.loaded == 0) return 0;
+  return route.count < kBtlStageMaxEntries ? route.count : kBtlStageMaxEntries;
+}
+
+// The battle information of the active player's side.
+CBtlPcInfo& ActiveInfo() {
   const int32_t side = BtlScene().active_player == 1 ? 1 : 0;
   return BtlState().BtlPcInfo[side];
 }
@@ -20,15 +28,15 @@
 int32_t GameMode_GetKind(int32_t mode, int32_t sub) {
   if (mode == 0) {
     switch (sub) {
-      case -1: return kModeKindNormal;
-      case 0:
+      case kSinglePlayNone: return kModeKindNormal;
+      case kSinglePlayNormal:
         if (BtlSetting().arcade_variant[0] == 1) return kModeKindSpecial1;
         if (BtlSetting().arcade_variant[1] == 1) return kModeKindSpecial2;
         return kModeKindNormal;
-      case 2: return kModeKindScoreAttack;
-      case 3: return kModeKindTimeAttack;
-      case 4: return kModeKindSurvival;
-      case 5: return kModeKindStory;
+      case kSinglePlayScoreAttack: return kModeKindScoreAttack;
+      case kSinglePlayTimeAttack: return kModeKindTimeAttack;
+      case kSinglePlaySurvival: return kModeKindSurvival;
+      case kSinglePlayCsStory: return kModeKindStory;
       default: return -1;
     }
   }
@@ -42,7 +50,7 @@
 int32_t BtlMvFunc::MvStageStatus::IsTrainingBattle() const {
   const CBtlSetting& setting = BtlSetting();
   const int32_t mode = setting.GetGameMode();
-  if (mode == 3 || (mode == 0 && setting.GetSinglePlayKind() == 1)) return 1;
+  if (setting.IsTraining()) return 1;
   if (mode == 4) return 2;
   if (mode == 5) return 3;
   return 0;
@@ -55,8 +63,8 @@
 bool GameMode_IsStory() { return BtlSetting().IsSinglePlay(kSinglePlayCsStory); }
 
 int32_t GameMode_GetKindEntry(int32_t kind, const char** prefix) {
-  const char* text = kind == kModeKindStory ? "cs_st_" : kind == kModeKindSpecial1 ? "br_" : "";
-  if (prefix != nullptr) *prefix = kind >= 0 && kind <= 7 ? text : "";
+  const char* text = kind == kModeKindStory ? "cs_st_" : kind == kModeKindSpecial1 ? GameMode_GetSpecialPrefix() : "";
+  if (prefix != nullptr) *prefix = text;
   return kind == kModeKindNormal || kind == kModeKindSpecial1 ? 1 : 0;
 }
 
@@ -65,24 +73,22 @@
 int32_t GameMode_GetCurrentStageId() {
   const CBtlPcInfo& info = ActiveInfo();
   const int32_t i = info.route_index;
-  if (info.stage_route.loaded == 0 || i < 0 || i >= info.stage_route.count || i >= kBtlStageMaxEntries) return -1;
+  if (i < 0 || i >= RouteLength(info.stage_route)) return -1;
   return info.stage_route.entries[i].enemy;
 }
 
 int32_t GameMode_GetCurrentStageNumber() { return ActiveInfo().route_index + 1; }
 
 void GameMode_MarkOpeningTalkDone() {
-  const int32_t side = BtlScene().active_player == 1 ? 1 : 0;
-  BtlState().BtlPcInfo[side].opening_talk_done = 1;
+  ActiveInfo().opening_talk_done = 1;
 }
 
 bool GameMode_OpeningTalkDone() { return ActiveInfo().opening_talk_done != 0; }
 
 bool GameMode_IsStagePassed(int32_t stage) {
   const CBtlPcInfo& info = ActiveInfo();
-  if (info.stage_route.loaded == 0 || info.route_index <= 0) return false;
-  const int32_t end = info.route_index < info.stage_route.count ? info.route_index : info.stage_route.count;
-  for (int32_t i = 0; i < end && i < kBtlStageMaxEntries; ++i) {
+  const int32_t length = RouteLength(info.stage_route);
+  for (int32_t i = 0; i < info.route_index && i < length; ++i) {
     if (info.stage_route.entries[i].enemy == stage) return true;
   }
   return false;
@@ -94,13 +100,11 @@
 
 int32_t CurrentChara_GetTalkMode(int32_t flag) {
   if (flag == 1) return 2;
-  const int32_t no = ActiveInfo().chara_no;
-  if (no < 0 || static_cast<size_t>(no) >= BtlCharaTable().entries.size()) return 0;
-  return BtlCharaTable().entries[static_cast<size_t>(no)].cpart_flag != 0 ? 1 : 0;
+  // A negative number is past the end as an unsigned one.
+  const size_t no = static_cast<size_t>(ActiveInfo().chara_no);
+  const auto& entries = BtlCharaTable().entries;
+  return no < entries.size() && entries[no].cpart_flag != 0 ? 1 : 0;
 }
-
-namespace {
-}  // namespace
 
 void BtlInfo_SetPlayerId(const BtlPlayerTable& table) {
   const size_t slot = table.slot[0] == 1 ? table.slot[1] : table.slot[0];
